Several commissioning window tests spell out by hand the same steps: building a path in the user folder, reading or writing a text file there, queuing a path before triggering an action, counting a register up by one, and changing the meter while the row choice is open. The copies differ in small ways, and some file set-up failures drop the error text. Please state these steps once for the tests to share, so that each test shows what it is about. The checks and the values they expect must stay as they are, and a failed file set-up should say why.

The tests in question drive the main window through scripted answers, and a good part of their text is preparation. A path is built from program->startup.UserDir and a name, it is queued with ui.choosePath, and then an action such as CompareData is triggered. That sequence stands in Compare, in the test of a file that ends early, in the tag test (for saving and again for opening), in the test of another map's file and in the last part of the report test. None of it is what those tests check.

The text files have the same problem. The test of a file that ends early declares a QString error, passes it to ReadTextLines and WriteTextLines, and then discards it: a failure there says only that a condition was false. The test of another map's file does the same with WriteTextLines, and Compare does it with SaveDataFile. The report test does stream error.toStdString() into its assertion. So the reason for a failed set-up is told in one place and lost in the others, although both functions for text files fill that text in.

The choice of rows is the third repetition. Two tests need something to happen to the meter while the dialog is open, and each writes a full lambda with the signature of a row chooser although it ignores both parameters. The test of a meter that falls silent goes further and writes return meter_->mutableFaults().silent = true, so that one assignment both breaks the meter and presses Write Ticked. That is correct, since the assignment yields true, but a reader has to stop and see that the two meanings share one expression.

Counting a register up by one is the last of them. The expression quint8(meter_->reg(r) + 1) inside setReg appears for register 73, for register 25 and for the last register of a parameter in a loop, and each copy names the register twice. If one of the two numbers were changed without the other, the test would copy a neighbouring register's value instead of stepping its own.

I put the shared steps into the fixture CommissionWindowTest, because Compare already lives there and needs them, and because MeterTruthWindowTest derives from it and so inherits them. ProgramTest would be a wider home, but that would change a header which other test files use, and nothing here asks for that. Free functions would need the program, the meter and the script passed in each time, which brings back the noise I want to remove.

UserFile gives the path of a name in the user folder. ReadUserFile and WriteUserFile wrap the two text file functions and stream the error into the assertion. TriggerWithFile queues the path and triggers the action. Bump counts one register up. WriteTickedAfter scripts a choice that first runs a callable and then accepts the ticks as offered. For the report test, where nothing happens during the choice, the script already offers writeTicked with exactly that meaning, so I use it instead of another lambda returning true.

The assertions inside the file helpers need care. A fatal assertion in a helper returns only from the helper, so a test that simply called ReadUserFile would go on with an empty list after a failure. Today the ASSERT_TRUE stands in the test body and ends the test. I keep that strength by calling both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning the lines by value with an EXPECT_TRUE inside would read a little shorter, but it would turn a fatal check into one that lets the test run on.

One order changes. In the test of the file that ends early, the path is queued before ui.clear() at present, and with TriggerWithFile it is queued after it. This makes no difference, because clear() of the scripted interaction empties only the record of shown texts and leaves the queued paths alone. The meter's command log is still cleared before the action runs, so the check that the log is empty afterwards covers the same span.

Take that test as an example. Under the present lines it reads cmp.epf from the user folder, keeps the first 2 + 3 * 10, that is 32 lines, writes them to short.epf, and triggers CompareData with short.epf queued. Under the new lines the same 32 lines go into the same file and the same path is queued. The two expected messages are untouched. The only difference shows when the set-up itself fails: the assertion then carries the text from ReadTextLines or WriteTextLines.

For Bump, suppose register 73 holds 5. The present line sets it to 6, and Bump(73) sets it to 6 as well. At 255 both give 0, because the sum is cast to quint8 in the same way. In the test with the running total, the loop still visits kForwardTotal and kPulse and steps the register at EndReg of each, so both the counter and the unticked setting move while the choice is open, as its comment says.

The timing inside WriteTickedAfter matters as much as its result. The callable must not run when the choice is scripted, because Compare still has to read the meter before the dialog opens. It runs inside the chooser, which the script calls when the rows are offered. With silent set at that moment, the meter answers the compare's read and then nothing more, exactly as with the present lambda. I capture the callable by copy, since the chooser is stored and outlives the call that scripted it.

The tag test also has two loops that fill the registers from 8 on, one from a list of bytes and one with 0x5A for the registers 8 to 23. Its fixture already has Registers to read a range, so I add the counterpart SetRegisters beside it. With tag holding 16 bytes, SetRegisters(8, tag) writes registers 8 to 23, and QVector<quint8>(16, 0x5A) covers the same range as the present loop from 8 to below 24. The comparison with Registers(8, 16) then mirrors the call that set the bytes up.

I leave the choosers that change the ticks themselves as they are, since there the ticks are the subject of the test. The keyboard part of the report test also keeps its separate ui.choosePath, because the command comes from a key press and not from Trigger. It only takes its path from UserFile, and the remark that no extension is given stays beside it.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each of them still expects the same messages, registers and files. A mistake in a helper would surface there: a Bump on the wrong register would change the parameter that Verify Meter names, and a callable run too early would probably leave the silent meter unread, so that the choice would never be offered.

@@ -34,15 +34,42 @@
         meter_->clearLog();
     }
     QString Plus(int index, int delta) const { return QString::number(mw()->MeterValues().at(index).toInt() + delta); }
+    // Counts a register of the meter up by one, behind the program's back.
+    void Bump(int reg) { meter_->setReg(reg, quint8(meter_->reg(reg) + 1)); }
+    // The path of a file in the user folder.
+    QString UserFile(const QString& name) const { return program->startup.UserDir + name; }
+    // Text files of the user folder. A failure is fatal and tells the
+    // reason: call them in ASSERT_NO_FATAL_FAILURE.
+    void ReadUserFile(const QString& name, QStringList* lines) const {
+        QString error;
+        ASSERT_TRUE(ReadTextLines(UserFile(name), lines, &error)) << error.toStdString();
+    }
+    void WriteUserFile(const QString& name, const QStringList& lines) const {
+        QString error;
+        ASSERT_TRUE(WriteTextLines(UserFile(name), lines, &error)) << error.toStdString();
+    }
+    // Triggers an action that asks for a file and answers with one of the
+    // user folder.
+    void TriggerWithFile(const QString& actionName, const QString& fileName) {
+        ui.choosePath(UserFile(fileName));
+        Trigger(actionName);
+    }
     // Compares with a data file of the meter's values, some changed.
     void Compare(const QMap<int, QString>& changes, const QString& mapFile = "ZUVMap5.Map") {
         QStringList values = mw()->MeterValues();
         for (auto it = changes.begin(); it != changes.end(); ++it) values[it.key()] = it.value();
-        const QString path = program->startup.UserDir + "cmp.epf";
         QString error;
-        ASSERT_TRUE(SaveDataFile(path, mapFile, program->map.MapParams, values, {}, &error));
-        ui.choosePath(path);
-        Trigger("CompareData");
+        ASSERT_TRUE(SaveDataFile(UserFile("cmp.epf"), mapFile, program->map.MapParams, values, {}, &error))
+            << error.toStdString();
+        TriggerWithFile("CompareData", "cmp.epf");
+    }
+    // Scripts Write Ticked with the ticks as offered; meanwhile runs first,
+    // while the choice is open.
+    void WriteTickedAfter(const std::function<void()>& meanwhile) {
+        ui.chooseRows([meanwhile](const QList<WriteChoiceRow>&, QVector<bool>*) {
+            meanwhile();
+            return true;
+        });
     }
     QList<int> WrittenRegisters() const {
         QList<int> regs;
@@ -87,7 +114,7 @@
     // Verify Meter writes nothing and names what the meter no longer holds.
     Trigger("VerifyMeter");
     EXPECT_EQ(Said(), "Meter verified: it holds the values on the screen");
-    meter_->setReg(73, quint8(meter_->reg(73) + 1));
+    Bump(73);
     Trigger("VerifyMeter");
     EXPECT_EQ(Said(), "The meter does not hold the screen's values of:\n\rPulse Width (ms)");
     EXPECT_EQ(mw()->Record().differing, QStringList{"Pulse Width (ms)"});
@@ -96,14 +123,10 @@
 
 TEST_F(CommissionWindowTest, AfterTheWriteAnUntickedSettingThatMovedIsNamedButNotARunningTotal) {
     Connect();
-    ui.chooseRows([this](const QList<WriteChoiceRow>&, QVector<bool>*) {
-        // While the user chooses, the meter counts on and an unticked
-        // setting changes behind the write.
-        for (int index : {kForwardTotal, kPulse}) {
-            const int last = program->map.MapParams.at(index).EndReg;
-            meter_->setReg(last, quint8(meter_->reg(last) + 1));
-        }
-        return true;
+    // While the user chooses, the meter counts on and an unticked setting
+    // changes behind the write.
+    WriteTickedAfter([this] {
+        for (int index : {kForwardTotal, kPulse}) Bump(program->map.MapParams.at(index).EndReg);
     });
     Compare({{kPipe, Plus(kPipe, 1)}});
     EXPECT_EQ(Said(), "Meter written, but these parameters do not hold what was written:\n\rPulse Width (ms)");
@@ -123,7 +146,7 @@
     EXPECT_EQ(Said(), "The meter could not be read whole: nothing was compared");
     // Silent after the choice.
     meter_->mutableFaults().failRegisters.clear();
-    ui.chooseRows([this](const QList<WriteChoiceRow>&, QVector<bool>*) { return meter_->mutableFaults().silent = true; });
+    WriteTickedAfter([this] { meter_->mutableFaults().silent = true; });
     ui.clear();
     Compare({{kPipe, Plus(kPipe, 1)}});
     EXPECT_EQ(ui.texts("message"), (QStringList{ConnectionFailureText(), "Meter not verified: the write did not complete"}));
@@ -149,14 +172,11 @@
     // A file that ends early: its reading error, and no comparison, which
     // would show its missing values beside the meter's.
     QStringList lines;
-    QString error;
-    const QString path = program->startup.UserDir + "cmp.epf";
-    ASSERT_TRUE(ReadTextLines(path, &lines, &error));
-    ASSERT_TRUE(WriteTextLines(program->startup.UserDir + "short.epf", lines.mid(0, 2 + 3 * 10), &error));
-    ui.choosePath(program->startup.UserDir + "short.epf");
+    ASSERT_NO_FATAL_FAILURE(ReadUserFile("cmp.epf", &lines));
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("short.epf", lines.mid(0, 2 + 3 * 10)));
     ui.clear();
     meter_->clearLog();
-    Trigger("CompareData");
+    TriggerWithFile("CompareData", "short.epf");
     EXPECT_EQ(ui.texts("message").mid(1), (QStringList{"Error reading data file short.epf",
                                                        "The data file could not be read whole: nothing was compared"}));
     EXPECT_TRUE(ui.texts("choose").isEmpty());
@@ -173,7 +193,7 @@
     EXPECT_EQ(QString("%1 %2 %3").arg(record.comNumber).arg(record.mapFile).arg(record.mapNumber), "1 ZUVMap5.Map 5");
     const QStringList found = mw()->MeterValues();
     EXPECT_EQ(record.asFound, found);
-    meter_->setReg(25, quint8(meter_->reg(25) + 1));
+    Bump(25);
     Trigger("ReadEE");
     EXPECT_EQ(record.asFound, found);
     EXPECT_NE(record.asLeft.at(kPipe), found.at(kPipe));
@@ -183,19 +203,18 @@
     Connect();
     const QStringList found = mw()->MeterValues();
     const QString pipe = Plus(kPipe, 257);
-    ui.chooseRows([](const QList<WriteChoiceRow>&, QVector<bool>*) { return true; });
+    ui.writeTicked();
     Compare({{kPipe, pipe}});
     ASSERT_EQ(Said(), "Meter written and verified");
     // From the keyboard, as from the menu.
     mw()->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mw()));
-    ui.choosePath(program->startup.UserDir + "site 7"); // no extension given
+    ui.choosePath(UserFile("site 7")); // no extension given
     QTest::keyClick(mw(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(ui.texts("save").size(), 1);
     QStringList csv;
-    QString error;
-    ASSERT_TRUE(ReadTextLines(program->startup.UserDir + "site 7.csv", &csv, &error)) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(program->startup.UserDir + "site 7.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ReadUserFile("site 7.csv", &csv));
+    EXPECT_TRUE(QFile::exists(UserFile("site 7.pdf")));
     EXPECT_TRUE(csv.contains(R"("Verification","Verified")"));
     EXPECT_TRUE(csv.contains(R"("COM port","COM1")"));
     // One row changed, with the meter unit of its type; maker-only rows left out.
@@ -207,10 +226,9 @@
 
     // A folder that cannot be written: the safe writer's error, no file.
     ui.clear();
-    ui.choosePath(program->startup.UserDir + "gone/site.pdf");
-    Trigger("CommissioningReport");
+    TriggerWithFile("CommissioningReport", "gone/site.pdf");
     EXPECT_EQ(ui.texts("error").size(), 1);
-    EXPECT_FALSE(QFile::exists(program->startup.UserDir + "gone"));
+    EXPECT_FALSE(QFile::exists(UserFile("gone")));
 }
 
 TEST_F(CommissionWindowTest, TheDialogTicksByKeyboardAndOnlyTickableRows) {
@@ -270,12 +288,16 @@
         for (int r = from; r < from + count; ++r) regs << meter_->reg(r);
         return regs;
     }
+    // Puts bytes into the meter's registers, the first into register from.
+    void SetRegisters(int from, const QVector<quint8>& bytes) {
+        for (int k = 0; k < bytes.size(); ++k) meter_->setReg(from + k, bytes.at(k));
+    }
 };
 
 TEST_F(MeterTruthWindowTest, AnUneditedTagIsWrittenBackWithTheBytesItHolds) {
     Connect();
     const QVector<quint8> tag{0x41, 0x09, 0x42, 0x07, 0x00, 0xE9, 0x43, 0x7F, 0x0D, 0x0A, 0x44, 0, 0, 0x20, 0, 0xFF};
-    for (int k = 0; k < tag.size(); ++k) meter_->setReg(8 + k, tag.at(k));
+    SetRegisters(8, tag);
     Trigger("ReadEE");
     EXPECT_EQ(Box(kTag)->text(), "ABCD "); // the other bytes cannot be shown
     Trigger("WriteEE");
@@ -283,12 +305,9 @@
     EXPECT_EQ(Registers(8, 16), tag);
 
     // Saved and opened again, the file still stands for the same bytes.
-    const QString path = program->startup.UserDir + "tag.epf";
-    ui.choosePath(path);
-    Trigger("SaveAsData");
-    for (int r = 8; r < 24; ++r) meter_->setReg(r, 0x5A);
-    ui.choosePath(path);
-    Trigger("ReadData");
+    TriggerWithFile("SaveAsData", "tag.epf");
+    SetRegisters(8, QVector<quint8>(16, 0x5A));
+    TriggerWithFile("ReadData", "tag.epf");
     Trigger("WriteEE");
     EXPECT_EQ(Registers(8, 16), tag);
 
@@ -337,14 +356,10 @@
 
 TEST_F(MeterTruthWindowTest, AnotherMapsFileIsMatchedByNameAndNothingIsTicked) {
     Connect();
-    const QString path = program->startup.UserDir + "other.epf";
-    QString error;
     // Map 9 has the Pulse Width first and a Tag where map 5 has its serial.
-    ASSERT_TRUE(WriteTextLines(path, {"ZUVMap9.Map", "2", "Tag", "ASCII", "ABCD", "Pulse Width (ms)", "Int16",
-                                      Plus(kPulse, 1)},
-                               &error));
-    ui.choosePath(path);
-    Trigger("CompareData");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("other.epf", {"ZUVMap9.Map", "2", "Tag", "ASCII", "ABCD",
+                                                        "Pulse Width (ms)", "Int16", Plus(kPulse, 1)}));
+    TriggerWithFile("CompareData", "other.epf");
     EXPECT_EQ(ui.offeredTicks.count(true), 0);
     for (const WriteChoiceRow& row : ui.offeredRows) {
         SCOPED_TRACE(row.parameter.toStdString());
